The catalog promises that looking up a drive file costs the same however long the history is, and a copy may ask once for every file already present. The catalog tests check only the answers, against catalogs of a file or two, so a lookup that read the whole history, or queued behind another unit's write, would still pass. Please have the tests hold the lookup to its cost, for listed and unknown files alike, with a history of a few thousand files, and while another connection is writing. The result must not depend on the machine's speed.

The expensive question in this program is the one asked per file: does the catalog already list this drive file with this size and time, and with which SHA-256. `Catalog::sha256_of` answers it, and the copy engine has a hook, `known_sha256`, for exactly that question about present files. The catalog's own description says a drive file is looked up by an index, so that an insertion costs the same however long the history. That promise is what makes a long-lived station usable, and the tests should hold the code to it.

They do not do so today. `VouchesOnlyForTheVeryDriveFileItLists` stores a single file and then asks nine questions about it. Each answer is compared with the expected one, but with one row in the catalog an index seek and a full scan are practically the same work. If the index were dropped, or the query rewritten so that SQLite could not use it, every one of those expectations would still hold.

The lock test has a similar gap. `AWriterWaitsWhileAnotherHoldsTheWriteLock` shows that a writer without patience fails while `holder` has the write lock, and that a writer succeeds afterwards. It asks nothing about readers. A lookup that opened a write transaction would stall behind every other unit's batch, and this test would not notice.

The obvious measure is time, and I reject it. A wall-clock limit tight enough to catch a scan of a few thousand rows would fail now and then on a busy machine, and a generous limit would catch nothing. Checking the query plan would be deterministic, but it needs the catalog's SQL and table names repeated in the test. It would then check my copy of the query and not the one `sha256_of` really runs.

SQLite offers a better unit. `sqlite3_progress_handler` with an interval of 1 calls back as the virtual machine executes instructions, and a scan loops through at least one instruction per row. Counting these calls gives a cost that depends on the plan and the data but not on the processor or the disk. The only difficulty is that the handler belongs to a connection, and `Catalog` keeps its `sqlite::Database` private.

I do not want to open up `Catalog` for a test. `sqlite3_auto_extension` registers a function that SQLite runs on each new connection, so a small `StepCounter` created before the catalog can attach the handler without the catalog knowing. Its destructor cancels the registration, so later tests open plain connections. The count is a static member, so a connection that outlives the counter still increments valid storage. The test target has to find `sqlite3.h` and link the library directly. It probably does so already through the copy code, but this is still to be checked in the build.

The history has to be long enough that a scan is unmistakable and short enough to write quickly. I take four batches of 512 files, 2048 rows, because 512 is also the copier's default `batch_files`. Each batch is one insertion and one `add_files` call, so the synchronous commits stay few. All the rows belong to the same drive and the same NoConvert as the files asked about. An index that narrowed only by drive would therefore still have to walk all of them, and would be caught.

The limit can then be argued instead of tuned. In the table test I add the history after the one listed file and require each lookup to take fewer than 2048 steps. Take the case "another time", which asks for `a (2).txt` with time 101. Under the present lines the catalog has one row, the answer is nothing, and the case passes whatever the plan is. Under the new lines a scan has to visit 2049 rows to arrive at the same nothing, so it needs at least 2049 steps and fails. An index seek should need only a small fraction of the limit.

A separate test compares the cost before and after. It stores `x`, asks for `x` and for the unknown `y` once each so that any first-time work is done, and then records the steps of both. After the history is added, each lookup must cost less than its earlier figure plus 2048. If the lookup of `y` scanned, its cost would grow by at least one step for each of the 2048 new rows. It would reach the limit or pass it, and the strict comparison would fail.

The unknown file matters more than it may seem. `x` is the first row stored, so a scan in row order that stops at its first match could find it at once and look cheap. Only a lookup that finds nothing is forced to read to the end. New files on a drive also have no matching entry, so this is not an artificial case.

A counter that counts nothing would make all these limits pass for the wrong reason, for instance on an SQLite built without the progress callback. The separate test therefore first asserts that both early figures are greater than zero. I do not demand this in the table, because a drive of no identity may well be answered without touching the database, and that would be right.

For the lock I reuse the objects already there. `first` stores one file before `holder` begins its write transaction. `second`, which has a busy wait of 0 ms, then looks that file up while the lock is held. In WAL mode a reader does not wait for the writer, so the lookup must return `HASH_A` at once. If it needed the write lock, `second` would throw in the same way as its `begin_insertion` does, and the test would fail without any clock involved.

The existing expectations all stay. The nine table cases keep their values, and the history cannot change an answer because its names all start with `history/`, which none of the cases asks for. Its sizes and times also vary from row to row, so it looks like a real drive and not 2048 copies of one entry. The final `begin_insertion` by `first` after the lock is released is still required to return an id above 0.

What I leave out is a demand for exactly equal step counts before and after. SQLite releases differ in how they count, and a small constant difference would not hurt anyone. The property worth protecting is that the cost does not grow with the rows, and a margin of one step per row says exactly that. Nothing in the program itself changes, so the catalog behaves as before and only the tests are stricter.

@@ -1,5 +1,6 @@
 // The offload catalog on real SQLite files: what it vouches for, the import
-// of earlier text records, and its writes as another connection sees them.
+// of earlier text records, its writes as another connection sees them, and
+// what a lookup costs.
 #include "copy/catalog.h"
 #include "copy/record_index.h"
 #include "copy/sqlite_db.h"
@@ -10,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
 namespace {
 
 const std::string HASH_A(64, 'a');
 const std::string HASH_B(64, 'b');
 constexpr std::chrono::milliseconds BUSY{2000};
+constexpr int BATCH = 512;
+constexpr int HISTORY = 4 * BATCH;   // files; reading them all takes at least a step each
+
+// Counts the steps of SQLite's virtual machine on every connection opened
+// while it lives: what a call costs, whatever the speed of the machine.
+class StepCounter {
+public:
+    StepCounter() { EXPECT_EQ(sqlite3_auto_extension(entry()), SQLITE_OK); }
+    ~StepCounter() { sqlite3_cancel_auto_extension(entry()); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    template <typename Call>
+    std::int64_t steps_of(const Call& call) const
+    {
+        const std::int64_t before = steps_;
+        call();
+        return steps_ - before;
+    }
+
+private:
+    // Run by SQLite on each new connection.
+    static int attach(sqlite3* db, char**, const struct sqlite3_api_routines*)
+    {
+        sqlite3_progress_handler(db, 1, [](void*) { ++steps_; return 0; }, nullptr);
+        return SQLITE_OK;
+    }
+    static auto entry() -> void (*)() { return reinterpret_cast<void (*)()>(&StepCounter::attach); }
+
+    static inline std::int64_t steps_ = 0;
+};
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -40,18 +74,38 @@
                    "result: green\n");
     }
 
+    // HISTORY more files of the drive u-1, an insertion for each batch.
+    void add_history(Catalog& catalog) const
+    {
+        for (int first = 0; first < HISTORY; first += BATCH) {
+            std::vector<CopiedFile> files;
+            files.reserve(BATCH);
+            for (int i = first; i < first + BATCH; ++i) {
+                const std::string name = "history/" + std::to_string(i) + ".txt";
+                files.push_back({name, name, static_cast<std::uint64_t>(i) + 1, 1000 + i, HASH_B,
+                                 CopiedFile::Outcome::copied_and_verified});
+            }
+            const std::int64_t id =
+                catalog.begin_insertion({"/media/unit", "/srv/NoConvert", "CAM", "u-1", "now", "r"});
+            catalog.add_files(id, "/srv/NoConvert", drive_key("CAM", "u-1"), files);
+        }
+    }
+
     QTemporaryDir work_;
 };
 
 // Table: the catalog vouches for a stored file only for the very drive file
 // it lists (the same drive, NoConvert, path on the drive, name in NoConvert,
-// size and time); any other fact differing means the bytes decide.
+// size and time); any other fact differing means the bytes decide. No
+// answer, yes or no, is found by reading through the history.
 TEST_F(CatalogTest, VouchesOnlyForTheVeryDriveFileItLists)
 {
+    const StepCounter counter;
     Catalog catalog(catalog_path(), records(), BUSY);
     const std::int64_t id = catalog.begin_insertion({"/media/unit", "/srv/NoConvert", "CAM", "u-1", "now", "r"});
     catalog.add_files(id, "/srv/NoConvert", drive_key("CAM", "u-1"),
                       {{"a (2).txt", "a.txt", 5, 100, HASH_A, CopiedFile::Outcome::copied_and_verified}});
+    add_history(catalog);
     struct Case {
         const char* what;
         QByteArray no_convert, drive;
@@ -72,8 +126,11 @@
         {"another time", "/srv/NoConvert", "uuid u-1", "a (2).txt", "a.txt", 5, 101, false},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> known =
-            catalog.sha256_of(c.no_convert, c.drive, c.stored, c.route, c.size, c.time);
+        std::optional<std::string> known;
+        const std::int64_t steps = counter.steps_of([&] {
+            known = catalog.sha256_of(c.no_convert, c.drive, c.stored, c.route, c.size, c.time);
+        });
+        EXPECT_LT(steps, HISTORY) << c.what << ": the lookup read through the history";
         EXPECT_EQ(known.has_value(), c.known) << c.what;
         if (known && c.known) {
             EXPECT_EQ(*known, HASH_A) << c.what;
@@ -124,6 +181,32 @@
     EXPECT_EQ(again.insertions(10).size(), 1u);
 }
 
+// A lookup does not grow with the history. The unknown file is the harder
+// one: a scan could meet a listed file early, but not the end of the rows.
+TEST_F(CatalogTest, ALookupCostsTheSameHoweverLongTheHistory)
+{
+    const StepCounter counter;
+    Catalog catalog(catalog_path(), records(), BUSY);
+    const std::int64_t id = catalog.begin_insertion({"/media/unit", "/srv/NoConvert", "CAM", "u-1", "now", "r"});
+    catalog.add_files(id, "/srv/NoConvert", "uuid u-1", {{"x", "x", 1, 1, HASH_A, CopiedFile::Outcome::copied}});
+    const auto listed = [&] {
+        EXPECT_EQ(catalog.sha256_of("/srv/NoConvert", "uuid u-1", "x", "x", 1, 1), HASH_A);
+    };
+    const auto unknown = [&] {
+        EXPECT_FALSE(catalog.sha256_of("/srv/NoConvert", "uuid u-1", "y", "y", 1, 1));
+    };
+    // Once uncounted, so that work done only the first time is left out.
+    listed();
+    unknown();
+    const std::int64_t listed_before = counter.steps_of(listed);
+    const std::int64_t unknown_before = counter.steps_of(unknown);
+    ASSERT_GT(listed_before, 0) << "no steps were counted";
+    ASSERT_GT(unknown_before, 0) << "no steps were counted";
+    add_history(catalog);
+    EXPECT_LT(counter.steps_of(listed), listed_before + HISTORY);
+    EXPECT_LT(counter.steps_of(unknown), unknown_before + HISTORY);
+}
+
 // Each batch is committed when add_files returns: another connection (a
 // second program, or the history window) sees it at once, in WAL mode.
 TEST_F(CatalogTest, ABatchIsCommittedWhenItsCallReturnsInWalMode)
@@ -144,11 +227,15 @@
 {
     Catalog first(catalog_path(), records(), BUSY);
     Catalog second(catalog_path(), records(), std::chrono::milliseconds(0));
+    const std::int64_t id = first.begin_insertion({"/d", "/n", "", "u", "now", "r"});
+    first.add_files(id, "/n", "uuid u", {{"x", "x", 1, 1, HASH_A, CopiedFile::Outcome::copied}});
     sqlite::Database holder(QFile::encodeName(catalog_path()).toStdString(), 0);
     {
         sqlite::WriteTransaction held(holder);
         EXPECT_THROW(second.begin_insertion({"/d", "/n", "", "u", "now", "r"}), sqlite::Error)
             << "a writer without patience went ahead while another wrote";
+        // A lookup is no writer: even without patience it is answered.
+        EXPECT_EQ(second.sha256_of("/n", "uuid u", "x", "x", 1, 1), HASH_A);
     }
     EXPECT_GT(first.begin_insertion({"/d", "/n", "", "u", "now", "r"}), 0);
 }
